The account-set tests in DMAccountSet spell out the same bill handling more than once. The stock-in test and the bill-number test each load an empty head and fill the same basic fields with the same date. The stock-in test also repeats the full master/detail save call, and the bill-number test works out the new bill's key and direction several times over. A change to how a test bill is made or saved has to be repeated in every copy. State each of these once, so that the tests show only what is particular to them. Every check and expected value stays as it is.

Two tests build a bill head by hand. The stock-in test loads vibmaster with the condition 1=0, appends a record and sets fid, pid, billnum, bdate and brecorded. The bill-number test does the same against whichever view fits its case. Both use EncodeDate(2024, 11, 5) and both set brecorded to false. What differs is the table, the key, the period and the number, and those four values are hard to pick out among the repeated FieldByName calls.

The save is repeated as well. The stock-in test calls ApplyUpdateMD twice with identical arguments: the head's delta with ibmaster and fid, then the lines' delta with ibdetail and Fid. The first call saves the new bill and the second saves the changed one. The reader has to compare two long calls to learn that they are the same save, and a change to the tables or keys has to be made in both.

The bill-number test has a smaller repetition of its own. It evaluates c.othertable ? 8 : 7 once when it fills fid and again for the id that it passes to billnumfree and to the count query. If one of them changed alone, the check would look at a different bill from the one being saved. It also compares table with a table name three times: to choose the view, to decide about dptid and pjtid, and to choose the word in the expected message.

I put the shared steps in the DMAccountSet fixture, beside Load, because they need Load and the data module. StartBill takes the head dataset, the table, the key, the period and the number. It loads the empty view, appends the record and sets the five common fields. It does not post the record, because each test still has fields of its own to set: cfid and cfname in the stock-in test, and dptid and pjtid for a stock-out bill. Each test therefore keeps its own Post.

StartBill derives the view name by putting v in front of the table name. For ibmaster that gives vibmaster, and for ebmaster it gives vebmaster, which are exactly the two names the present conditional chooses between. Passing the view as a separate argument would bring back a pair of names that must agree, so I prefer to derive it.

SaveStockIn wraps the ApplyUpdateMD call, and I let its return type be deduced. The tests only use the result in ASSERT_TRUE, and the data module has an outcome type, UnitOutcome, whose conversion to bool is explicit. If ApplyUpdateMD returns that type, a helper declared to return bool would not compile with a plain return. With auto, the assertion receives the same type as it does today, whichever it is. I keep ASSERT_TRUE in the tests rather than in the helper, so that a failed save still ends the test at the line that made it.

Take the case "stock-out, same period". Its table is ebmaster, its pid is 3 and another bill exists. The present lines choose vebmaster, set fid to 8 and pid to 3, fill dptid and pjtid with 2, and later compute id as 8 again. With the new lines id is 8 from the start, StartBill loads vebmaster and sets fid 8 and pid 3, and savingstockin is false, so dptid and pjtid still become 2. The expected message still says 出库单. For "no other bill" both forms give fid 7 and pid 0 on ibmaster, and dptid and pjtid stay untouched.

In the stock-in test the order of some steps shifts. The head is now loaded after the lines and after GetnewID has handed out iid, and brecorded is set before cfid and cfname. In the bill-number test brecorded is likewise set before dptid and pjtid. Neither load depends on the other, and the fields belong to one unposted record, so the stored bill should be the same. The existing expectation on the ibmaster row, 1|甲 11-100|2024-11-05|2|False|False, pins this down, since it covers the key, number, date, cfid and brecorded.

I leave the ApplyUpdateDelta call in the bill-number test alone. It saves a head without lines and passes the billnumfree check, which is the very thing that test is about, so hiding it behind a helper would make the test harder to follow. I also leave the line records of the stock-in test where they are, because they are filled in only one place. The name savingstockin keeps the direction of the bill being saved apart from the existing stockin, which describes the other bill; in the case "other direction" the two differ.

No new test is needed, because nothing about the program or the checks changes. The existing cases already exercise both helpers: StartBill runs for both tables and for periods 0, 3, 11 and 12, and SaveStockIn runs for a new bill and for an edited one. The expected statements after the second save still show that only the remark, the changed line and the removed line are written.

@@ -35,6 +35,25 @@
     {
         cds.SetData(dm->gettabledata(view, key, condition, 20));
     }
+    // Starts a new bill of table (ibmaster or ebmaster) in head, loaded empty from the table's
+    // view: dated 2024-11-05 and not recorded. The caller sets the bill's other fields and posts
+    // the record.
+    void StartBill(TClientDataSet& head, const QString& table, int fid, int pid, const QString& billnum)
+    {
+        Load(head, QStringLiteral("v") + table, QStringLiteral("fid"), QStringLiteral("1=0"));
+        head.Append();
+        head.FieldByName(QStringLiteral("fid"))->SetValue(fid);
+        head.FieldByName(QStringLiteral("pid"))->SetValue(pid);
+        head.FieldByName(QStringLiteral("billnum"))->SetAsString(billnum);
+        head.FieldByName(QStringLiteral("bdate"))->SetValue(EncodeDate(2024, 11, 5));
+        head.FieldByName(QStringLiteral("brecorded"))->SetValue(false);
+    }
+    // Saves the changes of a stock-in bill's head and lines together.
+    auto SaveStockIn(TClientDataSet& head, TClientDataSet& lines)
+    {
+        return dpxtest::inside(*dm).ApplyUpdateMD(head.Delta(), QStringLiteral("ibmaster"), QStringLiteral("fid"),
+                                                  lines.Delta(), QStringLiteral("ibdetail"), QStringLiteral("Fid"));
+    }
 };
 
 TEST_F(DMAccountSet, LoginParametersAndCounters)
@@ -54,17 +73,11 @@
     ASSERT_TRUE(dm->addnewmtrlist(mid, 1, QStringLiteral("000"), QStringLiteral("钢筋"), QStringLiteral("Φ12"),
                                   QStringLiteral("吨"), QString()));
     TClientDataSet head, lines;
-    Load(head, QStringLiteral("vibmaster"), QStringLiteral("fid"), QStringLiteral("1=0"));
     Load(lines, QStringLiteral("vibdetail"), QStringLiteral("Fid"), QStringLiteral("1=0"));
     const int iid = dm->GetnewID(QStringLiteral("iid"));
-    head.Append();
-    head.FieldByName(QStringLiteral("fid"))->SetValue(iid);
-    head.FieldByName(QStringLiteral("pid"))->SetValue(0);
-    head.FieldByName(QStringLiteral("billnum"))->SetAsString(QStringLiteral("甲 11-100"));
-    head.FieldByName(QStringLiteral("bdate"))->SetValue(EncodeDate(2024, 11, 5));
+    StartBill(head, QStringLiteral("ibmaster"), iid, 0, QStringLiteral("甲 11-100"));
     head.FieldByName(QStringLiteral("cfid"))->SetValue(2);
     head.FieldByName(QStringLiteral("cfname"))->SetAsString(QStringLiteral("甲供"));   // view only
-    head.FieldByName(QStringLiteral("brecorded"))->SetValue(false);
     head.Post();
     for (int i = 1; i <= 2; ++i) {
         lines.Append();
@@ -76,8 +89,7 @@
         lines.FieldByName(QStringLiteral("dprice"))->SetAsString(QString::number(i * 6000));
         lines.Post();
     }
-    ASSERT_TRUE(dpxtest::inside(*dm).ApplyUpdateMD(head.Delta(), QStringLiteral("ibmaster"), QStringLiteral("fid"), lines.Delta(),
-                                  QStringLiteral("ibdetail"), QStringLiteral("Fid")));
+    ASSERT_TRUE(SaveStockIn(head, lines));
     EXPECT_EQ(Rows(QStringLiteral("select fid, billnum, bdate, cfid, brecorded, breverse from ibmaster")),
               QStringList{QStringLiteral("1|甲 11-100|2024-11-05|2|False|False")});
     EXPECT_EQ(Rows(QStringLiteral("select Fid, iid, mid, qty, dprice from ibdetail order by Fid")),
@@ -99,8 +111,7 @@
     lines.Last();
     lines.Delete();
     sqls.clear();
-    ASSERT_TRUE(dpxtest::inside(*dm).ApplyUpdateMD(head.Delta(), QStringLiteral("ibmaster"), QStringLiteral("fid"), lines.Delta(),
-                                  QStringLiteral("ibdetail"), QStringLiteral("Fid")));
+    ASSERT_TRUE(SaveStockIn(head, lines));
     EXPECT_EQ(Statements(), (QStringList{
         QStringLiteral("update ibmaster set remark = '补单' where fid=1"),
         QStringLiteral("update ibdetail set qty = '2' where Fid=1"),
@@ -217,21 +228,15 @@
                     .arg(Quoted(number), stockin ? QString() : QStringLiteral(",2,2")));
         }
         const QString table = QLatin1String(c.table);
-        const QString view = table == QLatin1String("ibmaster") ? QStringLiteral("vibmaster") : QStringLiteral("vebmaster");
+        const bool savingstockin = table == QLatin1String("ibmaster");
+        const int id = c.othertable ? 8 : 7;
         TClientDataSet head;
-        Load(head, view, QStringLiteral("fid"), QStringLiteral("1=0"));
-        head.Append();
-        head.FieldByName(QStringLiteral("fid"))->SetValue(c.othertable ? 8 : 7);
-        head.FieldByName(QStringLiteral("pid"))->SetValue(c.pid);
-        head.FieldByName(QStringLiteral("billnum"))->SetAsString(number);
-        head.FieldByName(QStringLiteral("bdate"))->SetValue(EncodeDate(2024, 11, 5));
-        if (table == QLatin1String("ebmaster")) {
+        StartBill(head, table, id, c.pid, number);
+        if (!savingstockin) {
             head.FieldByName(QStringLiteral("dptid"))->SetValue(2);
             head.FieldByName(QStringLiteral("pjtid"))->SetValue(2);
         }
-        head.FieldByName(QStringLiteral("brecorded"))->SetValue(false);
         head.Post();
-        const int id = c.othertable ? 8 : 7;
         EXPECT_EQ(dpxtest::inside(*dm).ApplyUpdateDelta(head.Delta(), table, QStringLiteral("fid"), {},
                                        [&] { return dpxtest::inside(*dm).billnumfree(table, id); })
                       .done(),
@@ -246,7 +251,7 @@
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages[0].text,
                       QStringLiteral("票据编号“主材 11-1”已经被另一张")
-                          + (table == QLatin1String("ibmaster") ? QStringLiteral("入库单") : QStringLiteral("出库单"))
+                          + (savingstockin ? QStringLiteral("入库单") : QStringLiteral("出库单"))
                           + QStringLiteral("使用，不能保存！请检查“系统参数”中的本期票据月份和编号分类的起始编号。"));
         }
     }
